The common-threat lists rely on an unchecked rule: every mask stored for a pair of cells contains the first cell and leaves out the second. A mistake in building them still compiles and yields wrong threats. The build should fail when the rule is broken.

SharedLines produces the masks for an ordered pair of cells, and MakeCommonThreats collects them into FullCommonThreats at compile time. For a pair (c1, r1), (c2, r2), the diagonal masks are appended through notCell2, and the vertical case appends ThreeBelow[c2][r2] directly. The intended result is the same in both cases: cell 1 is in the mask and cell 2 is not. Nothing in these lines enforces that. Swapping the two cells in an index is an easy slip because all the coordinates are int32_t, and the compiler accepts it.

Since FullCommonThreats is already a constexpr value, I can test the rule with a static_assert right after its definition. A constexpr function walks every pair and returns false at the first mask that lacks cell 1 or holds cell 2. I prefer this to a check inside PruneDeadLines, which the engine's exports call with the position to be solved, because the full table is fixed and one check during compilation is enough. Checking the finished table also covers the diagonal and vertical cases together, without a separate condition at each Append.

Take cell 1 as (1, 1) and cell 2 as (1, 4). The rise is 3, so the list gets ThreeBelow[1][4], which is cells (1, 1), (1, 2) and (1, 3), or 16513. It contains bit 0 for cell 1 and not bit 21 for cell 2, so the check passes. If the code used ThreeBelow[c1][r1] by mistake, the mask would be 0. Today that compiles, and the vertical threat is silently wrong. With the assertion, 0 has no bit for cell 1, the function returns false and the build stops.

A pair made of the same cell twice should have an empty list, which passes because there is no mask to test; any mask there would fail, since it cannot both hold and omit one cell. The check does not notice a mask that is missing altogether, so runtime tests of the list contents remain useful. The values in the table do not change, so no caller sees a difference. The assertion itself pins the rule, at the cost of a little compile time.

@@ -31,6 +31,22 @@
   return shared;
 }
 
+// Whether every mask of table[c1][r1][c2][r2] holds cell 1 and leaves out cell 2.
+constexpr bool MasksHoldOnlyCell1(const TCommonThreats& table) {
+  for (int32_t c1 = 1; c1 <= kColumnCount; ++c1) {
+    for (int32_t r1 = 1; r1 <= kRowCount; ++r1) {
+      for (int32_t c2 = 1; c2 <= kColumnCount; ++c2) {
+        for (int32_t r2 = 1; r2 <= kRowCount; ++r2) {
+          for (uint64_t m : table[c1][r1][c2][r2]) {
+            if ((m & CellMask[c1][r1]) == 0 || (m & CellMask[c2][r2]) != 0) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
 template <typename List>
 constexpr TMasks<List> WithoutOwnCell(const TMasks<List>& lines) {
   TMasks<List> others{};
@@ -60,6 +76,9 @@
 constexpr TMasks<THorizontalMasks> FullHorizontalOthers = WithoutOwnCell(HorizontalLines);
 constexpr TMasks<TDiagonalMasks> FullDiagonalOthers = WithoutOwnCell(DiagonalLines);
 constexpr TCommonThreats FullCommonThreats = MakeCommonThreats();
+
+static_assert(MasksHoldOnlyCell1(FullCommonThreats),
+              "a common threat must hold cell 1 and leave out cell 2");
 
 // The masks of full that are not dead: a mask with stones of both players can never be completed.
 template <typename List>
